When a chat tab does not react as expected, nothing shows what it made of the input. A left release that does not count as a click is dropped silently, whatever the reason, and selection, running state and close requests leave no trace either. Please add debug output under the logging category `workspace.chattab`, off by default. It should cover a tab's creation, picks by mouse or key, left clicks that come to nothing and why, close requests, and changes of the selected and running states. Tabs must be identifiable without logging chat titles. Behaviour stays the same.

The part of this widget that is hardest to diagnose is `mouseReleaseEvent`. It folds three conditions into the single bool `click`: `m_pressed` is set, the released button is `Qt::LeftButton`, and `rect()` contains the rounded position. If any of them is false, the event goes to `QWidget::mouseReleaseEvent` and no `clicked()` is emitted. From outside, a release a few pixels off the tab, a right button released in between and a left release without a pending press all look alike: the tab just does nothing.

The other transitions are equally quiet. `setSelected` returns early when the state is unchanged and otherwise restyles, `setRunning` forwards to the badge, and the close button's `clicked` is wired directly to `closeRequested`. If a tab looks wrong, I cannot tell whether the widget missed the input, or whether it emitted the signal and the owner never answered with `setSelected`. A log of what the tab received and emitted separates those two cases.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these events occur during ordinary use and should not fill the console. The category is declared with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `workspace.chattab.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the identifying string is not built in normal runs. The category and its helper live in an anonymous namespace, since no other file needs them.

Each message has to say which tab it concerns. The title is the obvious label, but it is the user's own text, it may reveal what a chat is about, and two chats can share one. `ChatTab` already has a `QUuid id` and an `agent`, and `rawValue` gives the stable text of the agent, so the helper `logName` combines those two. The message logged at creation uses the same name and adds whether the tab is closable, which gives later messages something to refer back to.

For the release I split the combined condition into `at`, `left` and `inside`, and compute `click` from `m_pressed`, `left` and `inside`. The value is the same as before, because it is the same conjunction of the same three tests, and none of them has side effects. The messages have to be chosen before `m_pressed` is reset to false, otherwise a cancelled press could not be told from a release that never had one. A non-left release with no pending press is not logged, because no left click was in progress.

Take a tab 120 pixels wide and 26 high, pressed with the left button and released at (-3, 10). Under the present lines `click` is false, `m_pressed` becomes false and nothing is recorded. Under the new lines `click` is still false and `clicked()` is still not emitted, but with the category enabled the log states that the click was cancelled, with `QPoint(-3,10)` as the position and `QSize(120, 26)` as the size. I log the rounded point rather than the raw `QPointF`, because the rounded point is what `rect().contains` tests, and a position near the edge could otherwise look contradictory.

Now take a left press, a right release and then a left release, all inside the same tab. Today both releases yield false without explanation. With the new lines, the right release reports that another button was released first, and the left release that follows reports that no press is pending. Together the two messages show why the tab was not picked, and the rule itself does not change.

Order matters wherever a signal goes out. The owner may well delete the tab in response to `closeRequested`, and possibly in response to `clicked` as well, so I log before emitting and do not touch `m_chat` afterwards. For the close button this means replacing the signal-to-signal connection with a lambda that logs and then emits. The lambda keeps `this` as its context object, so the connection still ends with the tab, and `closeRequested` is still emitted once per click of the button.

In `keyPressEvent` I log the key and `isAutoRepeat()`. The present condition does not look at auto-repeat, so holding Space can emit `clicked()` repeatedly, and the log should make such a series recognisable. I do not filter the repeats, because that would change behaviour. In `setRunning`, `isRunning()` on the badge lets me log only real changes, while `m_badge->setRunning(running)` is still called unconditionally.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down the reason given for a release outside, for a right release in between and for the left release after it. It should also check that the title appears in none of the messages, and that nothing is printed under the default rules. Signal counts for `clicked` and `closeRequested` should be the same with the category on and off.

@@ -17,11 +17,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tabs receive and report. Off by default; the logging rule
+// "workspace.chattab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chatTabLog, "workspace.chattab", QtInfoMsg)
+
+// How a tab is named in the log: its chat's id and agent. The title is the user's own text and
+// stays out of the log.
+QString logName(const ChatTab& chat)
+{
+    return u"%1 (%2)"_s.arg(chat.id.toString(QUuid::WithoutBraces), rawValue(chat.agent));
+}
+
+} // namespace
 
 ChatTabButton::ChatTabButton(const ChatTab& chat, bool closable, QWidget* parent)
     : QWidget(parent)
@@ -55,11 +71,16 @@
         m_close->setFixedSize(16, 16);
         m_close->setCursor(Qt::ArrowCursor);
         // The button takes its own left clicks, so closing a tab does not also pick it.
-        connect(m_close, &QToolButton::clicked, this, &ChatTabButton::closeRequested);
+        connect(m_close, &QToolButton::clicked, this, [this] {
+            // Logged first, since the owner may delete the tab in answer to the signal.
+            qCDebug(chatTabLog).noquote() << logName(m_chat) << "close requested";
+            emit closeRequested();
+        });
         row->addWidget(m_close);
     }
     restyle();
     AppearanceFollower::follow(this, [this] { restyle(); });
+    qCDebug(chatTabLog).noquote() << logName(m_chat) << "created, closable:" << closable;
 }
 
 QString ChatTabButton::title() const { return m_title->text(); }
@@ -71,10 +92,17 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    qCDebug(chatTabLog).noquote() << logName(m_chat) << "selected:" << selected;
     restyle();
 }
 
-void ChatTabButton::setRunning(bool running) { m_badge->setRunning(running); }
+void ChatTabButton::setRunning(bool running)
+{
+    // A call that repeats the current state is not worth a message.
+    if (m_badge->isRunning() != running)
+        qCDebug(chatTabLog).noquote() << logName(m_chat) << "running:" << running;
+    m_badge->setRunning(running);
+}
 
 void ChatTabButton::restyle()
 {
@@ -119,7 +147,23 @@
     // A click needs a left press that began here and a release inside the tab; letting go at x =
     // -3 cancels it. Releasing another button in between also clears m_pressed, so the later left
     // release does not count.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(at);
+    const bool click = m_pressed && left && inside;
+    // Reported while m_pressed still tells a cancelled press from a release that had none.
+    if (click) {
+        qCDebug(chatTabLog).noquote() << logName(m_chat) << "picked with the mouse";
+    } else if (m_pressed && left) {
+        qCDebug(chatTabLog).noquote() << logName(m_chat) << "click cancelled: released at" << at
+                                      << "outside" << size();
+    } else if (m_pressed) {
+        qCDebug(chatTabLog).noquote() << logName(m_chat)
+                                      << "click cancelled: another button was released first";
+    } else if (left) {
+        qCDebug(chatTabLog).noquote() << logName(m_chat)
+                                      << "left release ignored: no press is pending";
+    }
     m_pressed = false;
     if (click)
         emit clicked();
@@ -132,6 +176,9 @@
     // Key_Return is the main key and Key_Enter the one on the keypad. Other keys go to the base
     // class, which leaves them for the parent.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down picks the tab again at each repeat, which the log makes recognisable.
+        qCDebug(chatTabLog).noquote() << logName(m_chat) << "picked with" << Qt::Key(event->key())
+                                      << "auto-repeat:" << event->isAutoRepeat();
         emit clicked();
         return;
     }
